The status bar's panels have fixed widths, and resting the pointer on one explains nothing. A text too long for its text panel is cut off and cannot be read in full. The date panel has room only for the abbreviated date, and a lock-key panel does not say why it shows no state. Resting the pointer on a panel should give the whole text where a text panel cuts it off, the date and time in the locale's long form, or the lock key's full name and state, including when that state is not reported. A tool tip that the window sets on a panel itself must still take precedence.

The three public functions that add panels create a QLabel from a width passed by the caller, which AddKeyPanel may enlarge, and none of them attaches anything for the pointer. AddTextPanel is a single call to AddPanel, so whatever the window later writes into that label is simply clipped at the right edge when it is too long. The calculator's main window asks for text panels of 110, 139 and 160 pixels, and with a wide substitute font or a long message those widths can easily be too small.

The date panel has a related problem. It is meant to show a compact form such as "Tue 15 Dec 2026 10:22", which suits a panel of 144 pixels but leaves out the full day name and the seconds. The key panels carry only the caption they are given, for example "Caps:". When LockKeyState reports that the windowing system does not tell the state, the panel probably shows that caption alone, and a user cannot distinguish this from a fault.

Widening is the remedy that AddKeyPanel already uses, because the longest text of a key panel is known in advance. It does not carry over to a text panel, whose future texts are unknown when the panel is added. Widening it later would also mean moving every panel to its right. A tool tip leaves the layout as it is and costs no space.

The simplest tool tip would be a setToolTip call wherever a panel's text is refreshed. I decide against that for two reasons. The bar refreshes every half second, so it would format a long date twice a second that hardly anyone reads, and it would overwrite any tool tip that the window has set on the returned label. The text panels do not fit that scheme either, since the window writes their text directly through QLabel.

Instead, a small event filter named PanelHint is attached to each label and holds a function that returns the hint. It acts only on QEvent::ToolTip, and only when the label's own toolTip() is empty. The hint is therefore computed at the moment the user asks for it. If the window has set a tool tip, or if the function returns an empty string, the event goes on to the label as it does today. The filter is a child of its panel, so it is destroyed along with it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For a text panel, the question is whether the text fits. I compare sizeHint().width() with width() rather than measuring the string with QFontMetrics, because QLabel's size hint already includes the indent and the frame and also handles rich text. Take a panel added with width 110, whose label is probably 108 pixels wide once PanelGap is taken off. A text 120 pixels long needs more than that even before the indent of 3, so today its end is lost, and with the filter the whole text appears under the pointer. A text 80 pixels long fits, so the function returns an empty QString and no hint appears, just as now.

For a key panel, the hint consists of the key's full name and its state. With Caps Lock on, resting the pointer on the "Caps:" panel gives no explanation today, whereas the new hint reads "Caps Lock is on". Where LockKeyState returns false, the hint reads "Caps Lock: state not reported by the system". The hint queries the state only on hover, so the existing promise that the display is not asked while the window is being made still holds.

The names "Caps Lock", "Num Lock" and "Scroll Lock" already stand in LockKeyState, in a conditional expression on index that feeds XInternAtom. I move them into LockKeyName, so that the hint and the X11 lookup use the same strings. The atoms requested are the same for all three keys, and index is still needed to address the atoms array.

The date panel's hint uses QLocale::system() with LongFormat on the current time, so its wording follows the user's locale. It is always offered, not only when the text is clipped, because the long form says more than the panel does. A tip that is already open does not keep counting seconds, and I accept that for a hint. A key panel may be disabled while its key is off, but Qt delivers tool tip events to disabled widgets as well, so the hint should still appear there.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should pin down that a clipped text panel gives its whole text, that a fitting one gives no hint, and that a tool tip set on the label is shown instead of the built-in hint. For a key panel, the test should compare the hint with what LockKeyState returns on the same platform, since an offscreen run probably reports no state. The date hint is best checked only for being non-empty, because the clock moves on between two readings.

@@ -2,10 +2,14 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef KYVO_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -23,6 +27,48 @@
 // Text starts this far inside a panel; panels stand this far apart.
 constexpr int PanelIndent = 3;
 constexpr int PanelGap = 2;
+
+// The hint shown while the pointer rests on a panel. It is worked out when it
+// is asked for, so the regular refresh has nothing more to do. A tool tip the
+// window sets on the panel itself goes before it.
+class PanelHint : public QObject {
+ public:
+  PanelHint(QLabel* panel, std::function<QString()> hint) : QObject(panel), panel_(panel), hint_(std::move(hint)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && panel_->toolTip().isEmpty()) {
+      const QString text = hint_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+  std::function<QString()> hint_;
+};
+
+// The key's full name, which is also its indicator's name on an X11 display.
+const char* LockKeyName(LockKey key) {
+  switch (key) {
+    case LockKey::Caps: return "Caps Lock";
+    case LockKey::Num: return "Num Lock";
+    case LockKey::Scroll: return "Scroll Lock";
+  }
+  return "";
+}
+
+QString LockKeyHint(LockKey key) {
+  const QString name = QString::fromLatin1(LockKeyName(key));
+  bool on = false;
+  if (!TKyvoStatusBar::LockKeyState(key, on)) return name + QStringLiteral(": state not reported by the system");
+  return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
 }  // namespace
 
 QLabel* TKyvoStatusBar::AddPanel(int width) {
@@ -43,6 +89,7 @@
   width = std::max(width, text + PanelIndent + 2 * 1 + PanelGap + 2);
   QLabel* label = AddPanel(width);
   keyPanels_.append({key, caption, label});
+  new PanelHint(label, [key] { return LockKeyHint(key); });
   // The keys' states are asked of the display when the window's making is
   // done: each question is a round trip to it, the first one starting its
   // keyboard extension. Until then the panel shows its caption.
@@ -57,10 +104,17 @@
 QLabel* TKyvoStatusBar::AddDateTimePanel(int width) {
   dateTime_ = AddPanel(width);
   ShowDateTime();
+  // The panel has room for the short form only; the hint gives the long one.
+  new PanelHint(dateTime_, [] { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat); });
   return dateTime_;
 }
 
-QLabel* TKyvoStatusBar::AddTextPanel(int width) { return AddPanel(width); }
+QLabel* TKyvoStatusBar::AddTextPanel(int width) {
+  QLabel* panel = AddPanel(width);
+  // The whole text, when the panel is too narrow for it.
+  new PanelHint(panel, [panel] { return panel->sizeHint().width() > panel->width() ? panel->text() : QString(); });
+  return panel;
+}
 
 bool TKyvoStatusBar::LockKeyState(LockKey key, bool& on) {
 #ifdef KYVO_HAVE_X11
@@ -76,8 +130,7 @@
     }
     const int index = key == LockKey::Caps ? 0 : key == LockKey::Num ? 1 : 2;
     if (display && atoms[index] == None) {
-      const char* name = index == 0 ? "Caps Lock" : index == 1 ? "Num Lock" : "Scroll Lock";
-      atoms[index] = XInternAtom(display, name, False);
+      atoms[index] = XInternAtom(display, LockKeyName(key), False);
     }
     Bool state = False;
     if (display && XkbGetNamedIndicator(display, atoms[index], nullptr, &state, nullptr, nullptr)) {
